The location drag tests never bring the pointer to the part of the list below the last row. Nothing checks that a long press there starts no drag, or that a place dropped there stays where it is. They also never take the pointer off a row or strip that would accept the place before letting go. A highlight that stays behind, or a drop that goes to the last accepting row rather than to where the button came up, would pass unnoticed and move a user's place wrongly. Please cover these situations, keeping the present checks.

The refused-drop test is the natural starting point. Its data names a dragged place and a target, where the target is either the name of a row or an empty string that stands for the strip. The body turns that string into a widget and a point with two conditional expressions, moves there, checks that there is no target and that the strip is inactive, and lets go. That handles one stop per drag, and the stop has to be a row or the strip.

Two kinds of pointer position are therefore missing. The first is the list itself where it has no rows. The second is any journey with two stops, where the first stop would accept the place and the second is somewhere else. Both are everyday movements: people overshoot the last row, or hover over one place before they settle on another.

The contract of LocationDrag covers both. Its RowAt callback gives no row for empty space, a press on anything but a place row starts nothing, and the target of a drop is hit tested where the pointer is let go. The targetChanged signal reports none when no row would take the drop, and moveStarted is meant for accepted drops. The new expectations can rest on those statements, so the program needs no change.

The present data cannot express the empty space. If I put "empty space" in the target column today, target.isEmpty() is false, so the body evaluates f.rows[target]. No button is stored under that name, so the lookup yields a null pointer, and asking for the centre of that row would probably crash the test instead of failing a check. The test needs a way to name a spot that is not a row.

I prefer to put that translation into DragFixture instead of adding a third branch to both conditional expressions. The two new data-driven tests need the same translation, and three copies of nested conditionals would drift apart. A small Spot value with a widget and a point, returned by spot(), fits the existing moveOnto and releaseOn overloads, which already take exactly those two arguments. An empty name keeps meaning the strip, so the existing data rows stay as they are.

The empty point is computed from the rows: x is 200 and y is the number of rows times kRowHeight plus 50. With six rows of 40 that gives (200, 290) in the list's own coordinates. Because the point is relative to the list, it stays valid when the strip appears above and pushes the list down. It does assume that the list is still taller than 290 with the strip showing, which should hold in a fixture window of 600 by 600 unless the strip is unusually tall.

In the refused-drop test, the structured binding keeps the names at and point, so the move, the checks and the release after it read as before. For the target "Room" it gives the same button and centre as today, and for the empty string it gives the strip and stripCentre(). For "empty space" it gives the list and the point below the rows, and the existing assertions then apply unchanged: no target, an inactive strip, the same parent, the same open places, and addLocation still the newest undoable change.

The two-stop test comes next. For example, Shelf is dragged over Cabinet and then to the empty space. After the first stop targetId() has a value and the strip is inactive; after the second, targetId() is none and the last targetChanged report carries none as well. I check the signal in addition to the getter because the list highlights its row from the signal: a correct getter with a missing report would leave Cabinet painted as a target.

The first stop must be asserted too. Without that, a drag that never accepted anything would satisfy every later check, and the test would say nothing about leaving. For a row, the proof is that targetId() has a value; for the strip, it is isActive(). Both follow from whether the first name is empty, so two comparisons serve all the data rows. In the strip case the signal check is skipped, because the strip is not a row and targetChanged may well have reported nothing.

The data for that test also includes a move from Cabinet to Bag and a move from Cabinet back to Shelf's own row. These differ from empty space: a row is found under the pointer, but it refuses the place. An implementation that cleared the target only when no row was found would pass the empty-space case and still fail these two. For the strip I drag Cabinet, which has a parent to leave and so is a sensible candidate for the top level.

Leaving with a move is still not the whole story, since a release can arrive at a point that no move event announced. The drop test therefore hovers over Cabinet, confirms that Cabinet is the target, and then releases elsewhere without moving there first. Released on Attic, Shelf must end up under Attic; a drop that trusted the stored target would put it under Cabinet. Released on Bag or on the empty space, Shelf must stay under Room, although Cabinet was still the target an instant before.

For these drops I also count moveStarted. It should be emitted once for Attic, with Attic's id as the target, and not at all in the two refused cases. The parent alone would miss a move that was announced and then refused by the repository, and the page would still hear of such a move. The parent is compared after a short settle, so an unwanted move has time to show up, and with a retrying comparison, so a wanted move on a slow machine has time to finish.

The last test presses on the empty space and holds for 600 ms, longer than the 500 ms long press. No drag may be running. It then moves onto Shelf with the button still down and waits another 600 ms, because a press that began off the rows should not turn into a drag of whatever row the pointer reaches later. At the end, started has not been emitted and the strip is still hidden. The second wait makes the test slower, but it is the only way to see that no timer was set going by the move.

I leave out two neighbouring ideas. The margin of the strip outside boxRect() would make another interesting spot, but its width depends on the strip's drawing, so a fixed point there would be fragile. Counting targetChanged exactly would tie the test to how often the drag chooses to report, whereas the last value is what the highlight depends on. What remains is confined to this test file, and the checks of the existing cases stay as strict as they are.

@@ -18,6 +18,8 @@
 
 using K = LocationKind;
 constexpr int kRowHeight = 40;
+// Names the part of the list below its rows in a test's data.
+constexpr char kEmptySpace[] = "empty space";
 
 // A plain list of one button per place, in tree order, under the top-level strip: what a list
 // gives the drag (its rows and where they lie), and taps that reach the rows.
@@ -102,6 +104,23 @@
     void releaseOn(QWidget *widget, QPoint at) { QTest::mouseRelease(widget, Qt::LeftButton, {}, at); }
     void releaseOn(const QString &name) { releaseOn(rows[name], centre(name)); }
     QPoint stripCentre() { return strip->boxRect().center(); }
+
+    // Where a test's data sends the pointer: a widget and a point on it.
+    struct Spot
+    {
+        QWidget *widget;
+        QPoint point;
+    };
+    // The spot of a name: the strip when empty, the list below its rows for kEmptySpace, else
+    // the row of the place.
+    Spot spot(const QString &name)
+    {
+        if (name.isEmpty())
+            return {strip, stripCentre()};
+        if (name == kEmptySpace)
+            return {list, QPoint(200, int(rows.size()) * kRowHeight + 50)};
+        return {rows[name], centre(name)};
+    }
 };
 
 } // namespace
@@ -117,6 +136,11 @@
     void dropOnTheStripMovesToTheTopLevel();
     void refusedDrops_data();
     void refusedDrops();
+    void leavingATargetGivesItUp_data();
+    void leavingATargetGivesItUp();
+    void dropLandsWhereThePointerIsLetGo_data();
+    void dropLandsWhereThePointerIsLetGo();
+    void pressOnTheEmptySpaceStartsNoDrag();
     void feedbackStaysUnderThePointer_data();
     void feedbackStaysUnderThePointer();
     void theRowPressedIsDraggedWhenRowsMove();
@@ -189,8 +213,9 @@
 void TestLocationDrag::refusedDrops_data()
 {
     QTest::addColumn<QString>("dragged");
-    QTest::addColumn<QString>("target"); // empty: the strip
-
+    QTest::addColumn<QString>("target"); // as DragFixture::spot() takes it
+
+    QTest::newRow("onto the empty space below the rows") << "Shelf" << kEmptySpace;
     QTest::newRow("onto its own parent") << "Shelf" << "Room";
     QTest::newRow("a top-level place onto the strip") << "Attic" << "";
     QTest::newRow("onto itself") << "Cabinet" << "Cabinet";
@@ -209,8 +234,7 @@
     const QStringList open = f.openSet();
 
     QVERIFY(f.press(dragged));
-    QWidget *at = target.isEmpty() ? static_cast<QWidget *>(f.strip) : f.rows[target];
-    const QPoint point = target.isEmpty() ? f.stripCentre() : f.centre(target);
+    const auto [at, point] = f.spot(target);
     f.moveOnto(at, point);
     // Not highlighted.
     QCOMPARE(f.drag->targetId(), std::nullopt);
@@ -222,6 +246,106 @@
     QCOMPARE(f.parentOf(dragged), parent);
     QCOMPARE(f.openSet(), open);
     QCOMPARE(f.repo().history().undoOp(), std::optional(ArchiveOp::addLocation));
+}
+
+void TestLocationDrag::leavingATargetGivesItUp_data()
+{
+    QTest::addColumn<QString>("dragged");
+    // Both as DragFixture::spot() takes them; the first would take the place, the second not.
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("from a row to the empty space") << "Shelf" << "Cabinet" << kEmptySpace;
+    QTest::newRow("from a row to a bag") << "Shelf" << "Cabinet" << "Bag";
+    QTest::newRow("from a row back to its own") << "Shelf" << "Cabinet" << "Shelf";
+    QTest::newRow("from the strip to the empty space") << "Cabinet" << "" << kEmptySpace;
+}
+
+void TestLocationDrag::leavingATargetGivesItUp()
+{
+    QFETCH(QString, dragged);
+    QFETCH(QString, over);
+    QFETCH(QString, to);
+
+    DragFixture f;
+    QVERIFY(f.build());
+    const std::optional<QString> parent = f.parentOf(dragged);
+    QSignalSpy targets(f.drag, &LocationDrag::targetChanged);
+    QSignalSpy moves(f.drag, &LocationDrag::moveStarted);
+
+    QVERIFY(f.press(dragged));
+    const auto [first, firstPoint] = f.spot(over);
+    f.moveOnto(first, firstPoint);
+    QCOMPARE(f.drag->targetId().has_value(), !over.isEmpty());
+    QCOMPARE(f.strip->isActive(), over.isEmpty());
+
+    const auto [last, lastPoint] = f.spot(to);
+    f.moveOnto(last, lastPoint);
+    QCOMPARE(f.drag->targetId(), std::nullopt);
+    QVERIFY(!f.strip->isActive());
+    // The list hears of it too, and takes its highlight away.
+    if (!over.isEmpty())
+        QCOMPARE(targets.last().at(0).value<std::optional<QString>>(), std::nullopt);
+    f.releaseOn(last, lastPoint);
+    QVERIFY(!f.drag->isDragging());
+
+    test::settle(100);
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(f.parentOf(dragged), parent);
+}
+
+void TestLocationDrag::dropLandsWhereThePointerIsLetGo_data()
+{
+    QTest::addColumn<QString>("letGo");  // as DragFixture::spot() takes it
+    QTest::addColumn<QString>("parent"); // of Shelf afterwards; Room: it did not move
+
+    QTest::newRow("on another row") << "Attic" << "Attic";
+    QTest::newRow("on a bag") << "Bag" << "Room";
+    QTest::newRow("on the empty space") << kEmptySpace << "Room";
+}
+
+void TestLocationDrag::dropLandsWhereThePointerIsLetGo()
+{
+    QFETCH(QString, letGo);
+    QFETCH(QString, parent);
+
+    DragFixture f;
+    QVERIFY(f.build());
+    QSignalSpy moves(f.drag, &LocationDrag::moveStarted);
+
+    QVERIFY(f.press("Shelf"));
+    f.moveOnto("Cabinet");
+    QCOMPARE(f.drag->targetId(), f.ids["Cabinet"]);
+    // The button comes up elsewhere, with no move there before it.
+    const auto [at, point] = f.spot(letGo);
+    f.releaseOn(at, point);
+    QVERIFY(!f.drag->isDragging());
+
+    test::settle(100);
+    QTRY_COMPARE(f.parentOf("Shelf"), f.ids[parent]);
+    QCOMPARE(moves.count(), parent == "Room" ? 0 : 1);
+    if (!moves.isEmpty())
+        QCOMPARE(moves.first().at(1).value<std::optional<QString>>(), std::optional(f.ids[parent]));
+}
+
+void TestLocationDrag::pressOnTheEmptySpaceStartsNoDrag()
+{
+    DragFixture f;
+    QVERIFY(f.build());
+    QSignalSpy started(f.drag, &LocationDrag::started);
+
+    const auto [list, point] = f.spot(kEmptySpace);
+    QTest::mousePress(list, Qt::LeftButton, {}, point);
+    QTest::qWait(600);
+    QVERIFY(!f.drag->isDragging());
+    // Nor does the row that the held pointer reaches later.
+    f.moveOnto("Shelf");
+    QTest::qWait(600);
+    QVERIFY(!f.drag->isDragging());
+    f.releaseOn("Shelf");
+
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!f.strip->isVisible());
 }
 
 void TestLocationDrag::feedbackStaysUnderThePointer_data()
